The waits in the terminal paste tests do too much work on each look at the screen. The session looks every 20 ms until a condition holds. While waiting for a prompt with its answer, for the cursor after Home, or for the 255 characters that fit, the conditions build the same expected text again for every picture. They also copy whole screen rows before looking at anything cheaper. Make a look that cannot succeed cheap in these waits and in the wait after Escape. What each wait accepts, its timeout and its failure output must stay as they are.

The code that runs most often in these tests is the condition passed to `wait_for`. The session captures the screen every 20 ms and calls the condition on each picture until it returns true or the timeout passes. Most calls therefore get a picture that is not ready yet, and the rejecting path is the one worth making cheap. At present it costs about as much as the accepting one.

In `prompt_waits`, the condition builds `shown` from the prompt and the answer, copies two rows with `row_text` and joins them. Only then does it compare anything. Neither `prompt` nor `answer` changes during a wait, so `shown` and the cursor cell derived from it are the same for every picture. The cursor fields are plain members of `ScreenPicture`, yet they are tested last, after all the string work.

Take the directory prompt on row 17, which is 52 characters long, with a pasted path of 35 characters. `shown` is then 88 characters, so the cursor belongs on cell 88, which is row 18, column 9. If the cursor is still at the start of the answer, the present condition builds the 88 characters, copies two rows of 80 and joins them into 160 before it returns false. With the cursor compared first, the row number alone rejects that picture, and no string is made.

The wait after Home has the same shape with a different cursor cell. It expects the same line, but the cursor on cell 53, which is row 17, column 54. Until the program handles the key, the text already matches and the cursor alone is wrong. The present order therefore does all the string work on exactly the pictures where it tells nothing. Since the two conditions differ only in the text and the cell, I put the comparison into one small function, `shows_line`, and let each caller prepare its text once before it starts waiting.

`prompt_waits` also requires a blank right after the answer, through `rows[shown.size()] == ' '`. I keep that check by making the blank the last character of `shown`, and the cursor cell becomes the size minus one. For the example, `shown` has 89 characters and the cell is still 88. If the text filled both rows, the present index would reach the terminating null and fail, and a prefix longer than the joined rows fails as well. The Home wait does not check for that blank today, so its text goes in without one and it accepts the same pictures as before.

The wait for the 255 characters has no cursor check to put first. With the answer starting in column 47, `first_row_cells` is 34 and `last_cells` is 61. Each picture gets a fresh string of 34 characters for row 16, and as long as the rows match, further strings of 80, 80 and 62 characters for the rows below. All of these are fixed before the wait starts, so they become constants outside the lambda.

The order of its four comparisons matters too. The answer runs downwards from row 16, so row 19 is probably the last to fill. A picture with rows 16 and 17 full and row 18 half full passes two comparisons today and fails on the third. Starting with row 19 rejects it on the first. The condition is still the conjunction of the same four comparisons, and none of them has a side effect, so the order cannot change the result. The extra cell on row 19 still proves that the line stops at 255.

After Escape, the condition copies three cells before it looks at `cursor_row`. While the long answer is still shown, its end is on row 19, and the cursor is probably there too. Testing the row first settles those pictures with one integer comparison. The three blanks are still required before the wait succeeds.

I considered looking less often or shortening the timeouts, but that would change how quickly a test notices a screen and how tolerant it is of a slow machine. I also considered remembering the previous picture and skipping the comparison when nothing changed, but that needs state inside each condition and a full comparison of cells, which costs more than it saves. Capturing the pane probably still dominates each look, so I expect a modest gain in CPU work rather than a visibly shorter run.

No new test is needed, because these waits are themselves the checks. What has to hold is that every condition accepts the same pictures as before: the same text, the same blank after the answer, the same visible cursor on the same cell. The timeouts and the `last_picture().dump()` output stay outside the conditions and are untouched. The prepared strings are locals of the scope that calls `wait_for`, and since `wait_for` returns only when the waiting is over, capturing them by reference is safe.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view terminal_paste_comment = "Comment for the pasted directory\r\n";
 
+// Whether `picture` shows `shown` from the start of `row`, running on over the next row,
+// with the visible cursor on `cursor_cell`, counted from 0 at the start of `row`. Waits ask
+// this of every picture, so the cursor comes first: only when it is right are rows copied.
+bool shows_line(const ScreenPicture& picture, int row, std::string_view shown, int cursor_cell) {
+  constexpr int columns = ScreenPicture::columns;
+  return picture.cursor_visible && picture.cursor_row == row + cursor_cell / columns &&
+         picture.cursor_column == 1 + cursor_cell % columns &&
+         (picture.row_text(row) + picture.row_text(row + 1)).starts_with(shown);
+}
+
 class TerminalPaste : public ScratchJob {
  protected:
   void SetUp() override { write_comment_file(root.path(), terminal_paste_comment); }
@@ -27,14 +37,12 @@
   // The prompt on `row` with `answer` after it, which may run on over the next row, and
   // the cursor waiting right after the answer.
   const auto prompt_waits = [&](int row, std::string_view prompt, std::string_view answer) {
+    // The blank after the answer belongs to the text: the cursor stands on it.
+    const std::string shown = " " + std::string(prompt) + std::string(answer) + " ";
+    const int cursor_cell = static_cast<int>(shown.size()) - 1;  // counted from 0
     return session.wait_for(
         [&](const ScreenPicture& picture) {
-          const std::string shown = " " + std::string(prompt) + std::string(answer);
-          const std::string rows = picture.row_text(row) + picture.row_text(row + 1);
-          const int cursor_cell = static_cast<int>(shown.size());  // counted from 0
-          return rows.starts_with(shown) && rows[shown.size()] == ' ' && picture.cursor_visible &&
-                 picture.cursor_row == row + cursor_cell / 80 &&
-                 picture.cursor_column == 1 + cursor_cell % 80;
+          return shows_line(picture, row, shown, cursor_cell);
         },
         seconds(10));
   };
@@ -53,12 +61,10 @@
   // comes after the paste, still moves the cursor to the answer's start, and End back.
   session.send_keys({"Home"});
   const int answer_cell = 1 + static_cast<int>(directory_prompt.size());  // counted from 0
+  const std::string pasted_line = " " + std::string(directory_prompt) + path;
   ASSERT_TRUE(session.wait_for(
       [&](const ScreenPicture& picture) {
-        const std::string rows = picture.row_text(17) + picture.row_text(18);
-        return rows.starts_with(" " + std::string(directory_prompt) + path) &&
-               picture.cursor_visible && picture.cursor_row == 17 + answer_cell / 80 &&
-               picture.cursor_column == 1 + answer_cell % 80;
+        return shows_line(picture, 17, pasted_line, answer_cell);
       },
       seconds(10)))
       << session.last_picture().dump();
@@ -88,16 +94,17 @@
   session.paste(std::string(300, 'x'));
   const int answer_column = 2 + static_cast<int>(comment_prompt.size());
   const int first_row_cells = 81 - answer_column;
+  // The answer runs on over the next rows: 255 cells from the answer's column.
+  const int last_cells = 255 - first_row_cells - 2 * 80;
+  const std::string first_row(static_cast<std::size_t>(first_row_cells), 'x');
+  const std::string full_row(80, 'x');
+  const std::string last_row = std::string(static_cast<std::size_t>(last_cells), 'x') + " ";
   const auto filled = session.wait_for(
       [&](const ScreenPicture& picture) {
-        // The answer runs on over the next rows: 255 cells from the answer's column.
-        const int last_cells = 255 - first_row_cells - 2 * 80;
-        return picture.text(16, answer_column, first_row_cells) ==
-                   std::string(static_cast<std::size_t>(first_row_cells), 'x') &&
-               picture.row_text(17) == std::string(80, 'x') &&
-               picture.row_text(18) == std::string(80, 'x') &&
-               picture.text(19, 1, last_cells + 1) ==
-                   std::string(static_cast<std::size_t>(last_cells), 'x') + " ";
+        // From the bottom up: a picture of a line still filling fails on the first row.
+        return picture.text(19, 1, last_cells + 1) == last_row &&
+               picture.row_text(18) == full_row && picture.row_text(17) == full_row &&
+               picture.text(16, answer_column, first_row_cells) == first_row;
       },
       seconds(10));
   EXPECT_TRUE(filled) << session.last_picture().dump();
@@ -105,7 +112,7 @@
   session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_for(
       [&](const ScreenPicture& picture) {
-        return picture.text(16, answer_column, 3) == "   " && picture.cursor_row == 16;
+        return picture.cursor_row == 16 && picture.text(16, answer_column, 3) == "   ";
       },
       seconds(5)))
       << session.last_picture().dump();
